In the object resolver, answering "nothing here" is spelled out by hand at every return. LoadObject repeats the same null check on `reached`, assignment and `return nullptr` for each failure. Five places write the same four constructor arguments to build a null ResolvedValue that keeps its document. Get also splits a simple entry lookup over two statements. The repetition hides which reason each exit gives and makes it easy to drop the context in one of them. Please tidy the wording so that each exit states only what is particular to it. Results, reasons and signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. LoadObject answers a null pointer and, when the caller passes `reached`, a Status that says why. The ResolvedValue lookups answer a null value that still carries the document context. Both contracts stay; only the way the code spells them changes.

LoadObject has four exits that report a failure: an unusable reference or context, an object the cache has refused, a visit that could not be entered, and a parse that cut elements. Each one opens a block, tests `reached` for null, assigns a status and returns nullptr. The only thing that differs is the status: kRead, kTooManyValues, whatever `entered` holds, and kTooManyValues again. I want that status to be what the eye lands on, so a small file-local function takes the reason and the out parameter and answers the null pointer.

The exit for a freed object looks similar but is not the same thing. It returns nullptr with its own comment that this is no error, and `*reached` is already kOk from the first statement of the function. I leave it as a plain `return nullptr`. Afterwards the difference is easier to see than it is today: an exit that goes through the helper has a reason, and a bare null has none. The comment on the helper says so, because otherwise someone may later route the freed case through it for the sake of uniformity.

The second repetition is the null ResolvedValue. ResolveReference builds it twice, and Get, At and OfKind build it once each, always from a null holder, the address of NullValue(), an empty ObjRefTD and a context. The fourth argument is the one that matters, and it has a default of nullptr in the constructor. If it is left out, the code still compiles and yields a result without its document. A function that requires the context removes that trap and gives the construction a name.

I consider folding the reason into that second helper as well, since ResolveReference and OfKind both set `reach_` right after building the null. But `reach_` is private, and the only free function in this file that is a friend of the class is ResolveReference. Granting access or adding a member would mean changing the header for a tidy-up. So the helper builds only the plain null, and the two places that have a reason keep assigning `reach_` on the next line, as they do now.

Another option inside LoadObject is a local Status that stands in when `reached` is null, so that each exit could assign without a check. That shortens the lines, but every exit would still need two statements in a block. A function that does both lets the guard, the refused check and the failed visit become single-line returns, which matches how the freed case is already written.

Get is the third spot. It declares `entry` as null and then fills it under a separate `if` when the value is a dictionary. One conditional initialisation says the same thing, and the pointer is never reassigned. I keep the explicit test for a null `entry` before calling Follow. An absent key must give a result that lies in no object, while a key that is present goes through Follow and probably keeps the holder it lies in. Merging the two cases would therefore change what `holder()` and `object()` answer.

Two inputs show that nothing moves. For LoadObject with reference {0, 0} and a Status to fill, the present lines set it to kOk, find `objectNumber <= 0` true, set it to kRead and return nullptr. The new lines do the same through the helper, and with a null `reached` both simply return nullptr. For Get("Missing") on a dictionary without that key, `entry` is null in both versions, and the result has no holder, points at NullValue(), has object {0, 0} and keeps `ctx_`.

The callers need no change. The tiling pattern reader passes `&reached` to LoadObject and still gets the status, and the CID font reader relies on a reference to object 0 reading as null, which the final return of ResolveReference still gives. Both helpers live in an unnamed namespace above LoadObject, so they add no external symbols. The order of work matters in one place: `cache.Refuse(ref)` must still run before the exit that reports kTooManyValues, so that the refusal is remembered.

Existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the contract more tightly, I would assert that a missing key and an index past the end both give a null whose `context()` is that of the value asked. I would also assert that LoadObject on object 0 gives kRead, and that the same call without a status pointer is safe. A typed lookup of the wrong kind should still be null with the `reach()` of the entry it looked at.

@@ -11,28 +11,38 @@
 #include "object/object_visit.h"
 #include "object/value_parser.h"
 
+namespace {
+
+// LoadObject's answer for an object it cannot give: null, with the reason in
+// *reached when the caller asked for one. An object that reads as null
+// without an error (a freed one, an empty body) is a plain null instead.
+std::shared_ptr<const PdfValue> NoObject(Status why, Status* reached) {
+  if (reached != nullptr) *reached = why;
+  return nullptr;
+}
+
+// The null a lookup answers when it has no value to give: it lies in no
+// object, but keeps the document it was looked up in, as a found value does.
+// A caller that knows why nothing was reached adds the reason itself.
+ResolvedValue NullResult(FileContextTD* ctx) {
+  return ResolvedValue(nullptr, &NullValue(), ObjRefTD{}, ctx);
+}
+
+}  // namespace
+
 std::shared_ptr<const PdfValue> LoadObject(FileContextTD* ctx, const ObjRefTD& ref, Status* reached) {
   if (reached != nullptr) *reached = Status::kOk;
-  if (ctx == nullptr || ref.objectNumber <= 0 || ref.generation < 0) {
-    if (reached != nullptr) *reached = Status::kRead;
-    return nullptr;
-  }
+  if (ctx == nullptr || ref.objectNumber <= 0 || ref.generation < 0) return NoObject(Status::kRead, reached);
   if (IsFreedObject(ctx, ref.objectNumber)) return nullptr;  // deleted: null, and no error
   CObjectCache& cache = ctx->file.objectCache;
   cache.Validate(DecryptionStamp(ctx));
-  if (cache.IsRefused(ref)) {
-    if (reached != nullptr) *reached = Status::kTooManyValues;
-    return nullptr;
-  }
+  if (cache.IsRefused(ref)) return NoObject(Status::kTooManyValues, reached);
   if (auto kept = cache.Find(ref)) return kept->IsNull() ? nullptr : kept;
 
   auto value = std::make_shared<PdfValue>();
   ObjectVisit visit(ctx);
   const Status entered = visit.Enter(ref);
-  if (!Ok(entered)) {
-    if (reached != nullptr) *reached = entered;
-    return nullptr;
-  }
+  if (!Ok(entered)) return NoObject(entered, reached);
   // What the parse cannot read stays null: an object is read once either way.
   ParseNotesTD notes;
   (void)ParseObjectBody(ctx, ref, value.get(), &notes);
@@ -42,8 +52,7 @@
     // dictionary's later keys with them): the object is refused whole, with
     // its reason, rather than read as if it ended there.
     cache.Refuse(ref);
-    if (reached != nullptr) *reached = Status::kTooManyValues;
-    return nullptr;
+    return NoObject(Status::kTooManyValues, reached);
   }
   const size_t bytes = value->ByteSize();
   // A value past the cache's small bound is kept apart for the pages that
@@ -71,7 +80,7 @@
     Status reached = Status::kOk;
     std::shared_ptr<const PdfValue> object = LoadObject(ctx, next, &reached);
     if (!Ok(reached)) {
-      ResolvedValue none(nullptr, &NullValue(), ObjRefTD{}, ctx);
+      ResolvedValue none = NullResult(ctx);
       none.reach_ = reached;
       return none;
     }
@@ -84,7 +93,7 @@
     }
     next = object->AsRef();
   }
-  return ResolvedValue(nullptr, &NullValue(), ObjRefTD{}, ctx);
+  return NullResult(ctx);
 }
 
 ResolvedValue Resolve(FileContextTD* ctx, const PdfValue& value, const ResolvedValue& within) {
@@ -102,9 +111,8 @@
 }
 
 ResolvedValue ResolvedValue::Get(std::string_view key) const {
-  const PdfValue* entry = nullptr;
-  if (value_->IsDict()) entry = value_->FindLast(key);
-  if (entry == nullptr) return ResolvedValue(nullptr, &NullValue(), ObjRefTD{}, ctx_);
+  const PdfValue* entry = value_->IsDict() ? value_->FindLast(key) : nullptr;
+  if (entry == nullptr) return NullResult(ctx_);
   return Follow(*entry);
 }
 
@@ -114,13 +122,13 @@
 }
 
 ResolvedValue ResolvedValue::At(size_t index) const {
-  if (!value_->IsArray() || index >= value_->size()) return ResolvedValue(nullptr, &NullValue(), ObjRefTD{}, ctx_);
+  if (!value_->IsArray() || index >= value_->size()) return NullResult(ctx_);
   return Follow((*value_)[index]);
 }
 
 ResolvedValue ResolvedValue::OfKind(ResolvedValue value, bool wanted) {
   if (wanted) return value;
-  ResolvedValue none(nullptr, &NullValue(), ObjRefTD{}, value.context());
+  ResolvedValue none = NullResult(value.context());
   none.reach_ = value.reach_;
   return none;
 }
